AlignEditor stays quick on large files because three limits bound its work: the byte limit on a row's text, the paragraph limit and the cap on undo records. The tests are too weak to protect those limits while the code behind them is tuned. The row limit is tried only on a row that starts at position 0, and only its end is checked. The undo test cannot tell a dropped oldest record from a refused newest one. Please make the tests pin where each row limit falls, that a small section can be aligned beside an oversized one, and which insertion survives the cap.

The costs worth guarding in the editor are those that grow with the file: reading the text of a row, aligning the paragraphs of a section, and keeping undo records. Each has a limit, and whoever makes these paths faster will work right next to that limit. A test file cannot speed up the editor, so the useful step here is to make the limits precise enough that a faster version which moves one of them fails a test.

The row limit is the weakest of the three. The test clicks at 5 on row 0 of the pivot side and then, for a limit of 8, asserts only that the last piece ends at 8. That row starts at position 0, so a limit counted from the start of the file and a limit counted from the start of the row give the same answer. The declaration of `RowText` says that at most `maxBytes` of the unit are read, so the second reading is the right one, but nothing in that assertion holds the code to it.

A row that starts later separates the two readings. Row 1 of section 0 starts at 32. With a limit of 8 and the cursor at 35, the pieces must be [32,35), the cursor piece [35,36) and [36,40). If the limit were an absolute file position, 8 would lie before the row and none of that text could appear. The first row of section 1 starts at 63, and a limit of 20 must end it at 83, inside the second sentence, with the gap [78,79) reported as sentence -1.

On row 0 I also want the whole cut compared instead of its last end. With the cursor at 5, a limit of 8 must give [0,5), [5,6) as the cursor piece and [6,8). The present assertion would accept any earlier pieces as long as the last one ended at 8, for example a cut that lost the cursor piece. A limit of 3 ends before the cursor, so only [0,3) remains. A limit of 20 ends inside the second sentence, so the last piece is [11,20). A limit of 31 equals the row's length and must give the same result as the limit of 1000.

These comparisons need the conversion from `TextPiece` to a tuple that the test currently writes out inline, together with the check that each piece's text is as long as its range. Copying that loop for every limit would bury the expected values, so I move it into a small helper, `Cuts`, which returns the tuples for a side, a row and a limit. The text check moves with it and so applies to every limit, while the full cut for 1000 bytes keeps its expected list. The alternative is to go on comparing single fields such as `back().End`, and that is exactly what makes the present assertion weak.

Segments mode deserves one such check too. The test with several empty units at position 11 has nine rows and reads text from row 5, where it looks only at the first start. The last row, 8, holds the unit [104,154). With a limit of 10 it must give the single piece [104,114). That shows that the empty units before it neither use up the limit nor shift the row, and it costs one more comparison in a test that already has the right state.

The paragraph limit has a different gap. The existing refusal test ends by checking that the cursor is cleared and that nothing can be undone, but it does not go on to a section small enough to align. The text of `kTooManyParagraphs` tells the user to split the current sections, and that advice only works if the count covers the section on display. A check that counted the paragraphs of the whole file would refuse the small section as well, even after the user had followed the message.

So I build a pair whose section 0 has 801 by 640 paragraphs and whose section 1 has 4 by 3. The command must be refused in section 0 and succeed in section 1, with exactly one error message in total, and one undo must restore every recorded list and leave nothing more to undo. I deliberately do not assert which paragraphs merge in section 1. That depends on how the aligner weighs lengths, which this test is not about. I also avoid asserting that some size just below 801 by 640 is accepted, because the exact threshold still has to be checked in the aligner.

The undo cap test makes one insertion more than `kMaxUndoRecords`, all of them before unit 0, and then counts the undos and the remaining units. Suppose the editor refused the newest record once the cap was reached, instead of dropping the oldest. There would still be `kMaxUndoRecords` undos and 6 units left, because all the inserted units are alike. The message says that the oldest insertion stays, but the numbers do not prove it.

Making the first insertion different settles this. It goes before unit 3, the list is saved at that point, and `kMaxUndoRecords` insertions before unit 0 follow. The total is the same as today. After all the undos, the list must equal the saved one, with the empty unit still before the old unit 3. Under the refusing behaviour, the empty unit would instead be left at the front and the one before unit 3 would be gone, so the comparison would fail although the count is still 6. The count check stays in place.

I considered filling the undo list a second time to test the cap at exactly `kMaxUndoRecords` records. That would repeat thousands of insertions and undos for little extra information, and this is probably already one of the heavier tests in the file. Changing one insertion gives the stronger check without adding work to the loop.

The expectations follow from the declared behaviour of `RowText`, from the message text and from the documented rule that the oldest undo record goes first. The program itself therefore needs no change, and the checks on text, count and full cut remain.

@@ -72,6 +72,20 @@
         return lists;
     }
 };
+
+/// Start, end, sentence and cursor flag of a piece of row text.
+using Cut = std::tuple<std::int32_t, std::int32_t, int, bool>;
+
+/// The pieces of a row read up to `maxBytes`; the text of each must fill its range.
+std::vector<Cut> Cuts(const AlignEditor& editor, EditorSide side, std::int32_t row,
+                      std::int32_t maxBytes) {
+    std::vector<Cut> cuts;
+    for (const TextPiece& p : editor.RowText(side, row, {}, maxBytes)) {
+        EXPECT_EQ(p.Text, std::string(static_cast<std::size_t>(p.End - p.Start), 'x'));
+        cuts.emplace_back(p.Start, p.End, p.Sentence, p.Cursor);
+    }
+    return cuts;
+}
 
 // Gaps of one position separate the spans: in kTwoSections sentence 0 is [0,10), sentence 1 is
 // [11,31) and paragraph 1 is [32,62). Position 10 is in the gap, so SplitSentence is off. Position
@@ -124,18 +138,33 @@
     AddFilePair(kTwoSections, kTwoSections);
     AlignEditor editor(s, 1, 0, EditorMode::Paragraphs, 0);
     editor.Click(kPivot, 5, 0);
-    std::vector<std::tuple<std::int32_t, std::int32_t, int, bool>> pieces;
-    for (const TextPiece& p : editor.RowText(kPivot, 0, {}, 1000)) {
-        EXPECT_EQ(p.Text, std::string(static_cast<std::size_t>(p.End - p.Start), 'x'));
-        pieces.emplace_back(p.Start, p.End, p.Sentence, p.Cursor);
-    }
+    std::vector<Cut> pieces = Cuts(editor, kPivot, 0, 1000);
     EXPECT_EQ(pieces, (decltype(pieces){{0, 5, 0, false},
                                         {5, 6, 0, true},
                                         {6, 10, 0, false},
                                         {10, 11, -1, false},
                                         {11, 31, 1, false}}));
-    // A limit of 8 ends the last piece at 8 instead of 10.
-    EXPECT_EQ(editor.RowText(kPivot, 0, {}, 8).back().End, 8) << "reading stops at the limit";
+    // The limit falls before the cursor, after it and in the second sentence. The row is 31 bytes
+    // long, so a limit of 31 cuts nothing off.
+    EXPECT_EQ(Cuts(editor, kPivot, 0, 3), (std::vector<Cut>{{0, 3, 0, false}}));
+    EXPECT_EQ(Cuts(editor, kPivot, 0, 8),
+              (std::vector<Cut>{{0, 5, 0, false}, {5, 6, 0, true}, {6, 8, 0, false}}))
+        << "reading stops at the limit";
+    EXPECT_EQ(Cuts(editor, kPivot, 0, 20).back(), (Cut{11, 20, 1, false}));
+    EXPECT_EQ(Cuts(editor, kPivot, 0, 31), pieces);
+}
+
+// Row 1 of section 0 starts at 32 and row 0 of section 1 at 63, so a limit taken as a position in
+// the file would end both rows before they start.
+TEST_F(AlignEditorTest, RowTextLimitCountsFromTheStartOfTheRow) {
+    AddFilePair(kTwoSections, kTwoSections);
+    AlignEditor editor(s, 1, 0, EditorMode::Paragraphs, 0);
+    editor.Click(kOther, 35, 1);
+    EXPECT_EQ(Cuts(editor, kOther, 1, 8),
+              (std::vector<Cut>{{32, 35, 0, false}, {35, 36, 0, true}, {36, 40, 0, false}}));
+    editor.SetSection(1);
+    EXPECT_EQ(Cuts(editor, kOther, 0, 20),
+              (std::vector<Cut>{{63, 78, 0, false}, {78, 79, -1, false}, {79, 83, 1, false}}));
 }
 
 // kFiveVerses spans are [0,10), [11,31), [32,62), [63,103) and [104,154), one per unit.
@@ -185,6 +214,8 @@
         EXPECT_TRUE(editor.Enabled(MergeNextUnit, kOther));
     }
     EXPECT_EQ(editor.RowText(kOther, 5, {}, 100).front().Start, 11);
+    // The last row is the unit [104,154): the empty units before it use up none of its limit.
+    EXPECT_EQ(Cuts(editor, kOther, 8, 10), (std::vector<Cut>{{104, 114, 0, false}}));
 }
 
 // The InsertEmptyUnit run in Segments mode leaves an undo record tied to the segments. Merging
@@ -248,6 +279,22 @@
     EXPECT_EQ(ui.Texts(MessageKind::Error), std::vector<std::string>{kTooManyParagraphs});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(editor.Cursor(kPivot), -1);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// Section 0 has 801 by 640 paragraphs and is refused. Section 1 has 4 by 3 and is aligned all the
+// same, since the limit counts the paragraphs of the section shown, not those of the file.
+TEST_F(AlignEditorTest, ParagraphLimitCountsTheSectionShown) {
+    AddFilePair({std::vector<std::vector<std::int32_t>>(801, {1}), {{10}, {50}, {50}, {80}}},
+                {std::vector<std::vector<std::int32_t>>(640, {1}), {{10}, {100}, {80}}});
+    auto before = Snapshot();
+    AlignEditor editor(s, 1, 0, EditorMode::Paragraphs, 0);
+    EXPECT_FALSE(editor.Run(AlignParagraphs, kPivot));
+    editor.SetSection(1);
+    ASSERT_TRUE(editor.Run(AlignParagraphs, kPivot));
+    EXPECT_EQ(ui.Texts(MessageKind::Error), std::vector<std::string>{kTooManyParagraphs});
+    ASSERT_TRUE(editor.Run(Undo, kPivot));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(editor.CanUndo());
 }
 
@@ -298,16 +345,21 @@
 TEST_F(AlignEditorTest, UndoKeepsTheLatestRecords) {
     AddAlignedPair(kFiveVerses, kFiveVerses);
     AlignEditor editor(s, 1, 0, EditorMode::Segments, 0);
-    editor.PlaceAtUnit(kOther, 0);
     // This makes kMaxUndoRecords+1 insertions. Only kMaxUndoRecords can be undone, so the first
-    // insertion stays and the other side keeps 5+1=6 units.
-    for (std::size_t k = 0; k <= kMaxUndoRecords; ++k)
+    // insertion stays and the other side keeps 5+1=6 units. The first one goes before unit 3 and
+    // the rest before unit 0, so the units left show which insertion stayed.
+    ASSERT_TRUE(editor.PlaceAtUnit(kOther, 3));
+    ASSERT_TRUE(editor.Run(InsertEmptyUnit, kOther));
+    const std::vector<AlignRec> kept = Items(*Pair()->OtherIndex);
+    ASSERT_TRUE(editor.PlaceAtUnit(kOther, 0));
+    for (std::size_t k = 0; k < kMaxUndoRecords; ++k)
         ASSERT_TRUE(editor.Run(InsertEmptyUnit, kOther));
     std::size_t undone = 0;
     while (editor.Run(Undo, kOther))
         ++undone;
     EXPECT_EQ(undone, kMaxUndoRecords);
     EXPECT_EQ(Pair()->OtherIndex->Count(), 6) << "the oldest insertion stays";
+    EXPECT_EQ(Items(*Pair()->OtherIndex), kept) << "a later insertion stayed instead";
 }
 
 // Files added as plain text have no span lists, so constructing the editor throws.
